The table of failing replies in the step-chain tests covers the greeting, USER, PASS, STAT and QUIT, but leaves out TOP, and its mailbox is always empty, so its failing QUIT is never tried with mail already read. Its answers also always arrive as complete lines. Please cover a bad answer to TOP in that table, a connection that ends halfway through a reply at each step after the greeting, and replies after the greeting that arrive in pieces and must still give a successful check. A failed check must keep nothing of the mail it read.

The table behind `ReplyFailureTest` pairs five steps with four answers. `kStepNames` holds CONNECT, USER, PASS, STAT and QUIT, and `AllReplyFailures` loops over steps 0 to 4. TOP is absent on purpose: `FailingSession` answers STAT with "+OK 0 0", and its comment says that this keeps TOP out of the session. So the one step whose reply has several lines never takes part in the systematic failure cases.

The empty mailbox has a second effect. When QUIT is the failing step, the check has read no mail, so the case cannot show that mail already read is thrown away. That is the more interesting failure at QUIT, because everything before it has gone well and the check holds an entry and an id at that moment.

The third gap is in how replies arrive. `FailingSession` passes each reply to `Reply` as one complete string, ending in CR LF. A real connection may deliver half a line first, or end in the middle of one. The transfer code is written for both: it returns to the message loop while a reply is incomplete, and it treats a close in mid-line as a failed receive, unlike a close before the first byte.

I start with the step data, because TOP has to be added to all of it. Today the names sit in `kStepNames`, the commands and good replies in two arrays inside `FailingSession`, and the errors in an array inside `AllReplyFailures`, all matched by position. Inserting TOP into four arrays invites a slip, and the new tests need the same data. One `SessionStep` record per step, returned by `SessionSteps()`, keeps the name, command, good reply and error together.

`SessionSteps()` is a function with a local static vector and not a namespace-scope array, because the good reply to TOP comes from `TopReply`, which returns a `std::string`. It also means that the data is ready whenever the parameter generator asks for it, without depending on initialization order between source files.

TOP goes in at index 4 and QUIT moves to 5. The indices of the greeting, USER, PASS and STAT stay as they are, so a call such as `FailingSession(2, Answer::Negative)` still means a refused PASS. The two places that need to know a particular step use `kTopStep` and `kQuitStep` instead of a bare 4 or 5.

The STAT reply becomes "+OK 1 160". Take the pair of step 4 and `Answer::Negative`. At present it gives a session in which STAT reports 0 messages and QUIT is answered "-ERR not now". With the new data, the same pair gives a session in which STAT reports 1 message, "TOP 1 0" is answered "-ERR not now", and QUIT is then expected and answered "+OK". The old case is still there as step 5, now with one message read before it.

The expectations for TOP differ from those of the other steps. A bad reply to a single-line command shows either the server's line or the fixed text in a box, and only the over-long line goes to the log. A failed header block brings no box, whichever of the four answers caused it, and leaves "ERR: RECEIVE AFTER TOP" in the log. I therefore check TOP in a branch of its own before the `switch`, and leave the checks in the `switch` exactly as they are for the other steps.

For every row I also want to assert that no list is placed, that `pendingEntries` is empty and that `previousIds` is empty. For the early steps this is nearly trivial, but for TOP and QUIT it says that a failed check leaves nothing behind. If the ids survived, the next check could take a message for already seen although the user was never told of it. The existing `messageCount` check gains weight too, since STAT now reports 1 and the count must still end at 0.

The cut connection could be a fifth `Answer`, but it does not fit the table. The table requires that QUIT is the last line the server receives, and a server that has closed after half a reply to USER does not read a QUIT any more. Making that check conditional would weaken it for readers, so I prefer a small parameterized test of its own, `CutReplyTest`, that builds its session with the shared `SessionUpTo`.

The greeting has to stay out of that test. The check opens a probe connection before its working one, and the script server counts a session as used up once the script has ended the connection. A greeting that is cut would be spent on the probe, and the working connection would then face a silent server until its time-out. The range therefore starts at 1, and a comment gives the reason.

Each reply is cut at half its length. For STAT, "+OK 1 160\r\n" has 11 bytes, so 5 go out: "+OK 1". That looks like a usable answer, but its line has not ended, so the check must report `CHECKERR_TRANSACTION` and log "ERR: RECEIVE AFTER STAT". For USER only "+O" arrives and the error must be `CHECKERR_USER`, even though the QUIT after it fails as well. The cut TOP reply probably ends inside the headers. I run these cases with `TRIGGER_POLL`, so the log line is what identifies a failed receive.

The counterpart is a check that succeeds although every reply after the greeting comes in three pieces: the first half, the rest without its last byte, and the last byte alone. The last split separates CR from LF, which is where a reader that looks at each receive on its own would go wrong. The STAT reply arrives as "+OK 1", " 160\r" and "\n". The test expects the five commands in order, one message and the sender's address "a@x". The greeting stays whole here as well, because the probe connection may already be gone when a later piece is written.

The pauses between pieces are 10 milliseconds, two for each of five replies, so the test spends about 100 milliseconds waiting. The headless desktop waits for a watched socket in real time, so its virtual clock is no obstacle. If the system does merge two pieces on a slow machine, the test still passes and merely exercises less, so it should not become unstable. In `AllReplyFailures` the reserved capacity must grow from 20 to 24 together with the table, since the cases keep pointers into those strings.

@@ -74,19 +74,40 @@
   EXPECT_EQ(check_.messageCount, 0);
 }
 
-// One failing single-line reply: the step, what the server answers, and
+// One failing reply: the step, what the server answers, and
 // what the check must make of it.
 enum class Answer { Negative, Other, EmptyLine, OverLong };
 
 // `name` is not owned; the strings behind it must outlive the registered test cases.
 struct ReplyFailure {
   const char* name;
-  int failingStep;  // how many replies succeed before: 0 greeting .. 4 QUIT
+  int failingStep;  // how many replies succeed before: 0 greeting .. 5 QUIT
   Answer answer;
   int error;
 };
 
-const char* const kStepNames[] = {"CONNECT", "USER", "PASS", "STAT", "QUIT"};
+// One step of a session on a mailbox that holds one message.
+struct SessionStep {
+  const char* name;     // as the log names it
+  const char* command;  // null for the greeting, which comes without one
+  std::string goodReply;
+  int error;  // what the check reports when this step's reply is bad
+};
+
+constexpr int kTopStep = 4;
+constexpr int kQuitStep = 5;
+
+const std::vector<SessionStep>& SessionSteps() {
+  static const std::vector<SessionStep> steps = {
+      {"CONNECT", nullptr, "+OK ready\r\n", CHECKERR_CONNECT},
+      {"USER", "USER taro\r\n", "+OK\r\n", CHECKERR_USER},
+      {"PASS", "PASS secret\r\n", "+OK\r\n", CHECKERR_PASS},
+      {"STAT", "STAT\r\n", "+OK 1 160\r\n", CHECKERR_TRANSACTION},
+      {"TOP", "TOP 1 0\r\n", TopReply("From: a@x\r\nMessage-Id: <1@x>\r\n"), CHECKERR_TRANSACTION},
+      {"QUIT", "QUIT\r\n", "+OK\r\n", CHECKERR_TRANSACTION},
+  };
+  return steps;
+}
 
 // Negative is a proper refusal. Other and EmptyLine are complete lines that start with neither
 // "+OK" nor "-ERR". OverLong has 4 + 600 + 2 = 606 bytes, which the check treats as a failed
@@ -101,22 +122,26 @@
   return {};
 }
 
+// The session with a good reply to each step before `step`; the reply to `step` itself is left to
+// the caller.
+Pop3Session SessionUpTo(int step) {
+  Pop3Session session;
+  for (int i = 0; i <= step; ++i) {
+    const SessionStep& current = SessionSteps()[i];
+    if (current.command) session.Expect(current.command);
+    else session.Greeting();
+    if (i < step) session.Reply(current.goodReply);
+  }
+  return session;
+}
+
 // The session up to the failing reply, then QUIT (unless QUIT itself fails).
 Pop3Session FailingSession(int failingStep, Answer answer) {
-  // The greeting comes without a command, hence the null at step 0. There is no good reply for
-  // QUIT because step 4 is reached only when it is the failing one. "+OK 0 0" keeps TOP out of the
-  // session, so the steps stay at five.
-  const char* commands[] = {nullptr, "USER taro\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"};
-  const char* goodReplies[] = {"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"};
-  Pop3Session session;
-  for (int step = 0; step <= failingStep; ++step) {
-    if (step == 0) session.Greeting();
-    else session.Expect(commands[step]);
-    session.Reply(step == failingStep ? AnswerBytes(answer) : goodReplies[step]);
-  }
+  Pop3Session session = SessionUpTo(failingStep);
+  session.Reply(AnswerBytes(answer));
   // After any earlier failure the check still says goodbye, and the script must expect that. When
-  // QUIT is the failing step, the loop has already added it.
-  if (failingStep < 4) session.Expect("QUIT\r\n").Reply("+OK\r\n");
+  // QUIT is the failing step, SessionUpTo has already added it.
+  if (failingStep < kQuitStep) session.Expect("QUIT\r\n").Reply("+OK\r\n");
   return session;
 }
 
@@ -136,11 +161,22 @@
   EXPECT_EQ(check_.messageCount, 0);
   EXPECT_EQ(OutsideCalls.captions, Lines{"not connected"});
   EXPECT_EQ(OutsideCalls.passwordDialogs, 1);  // a failed first check asks again
+  // Nothing is kept of the mail, not even when only the reply to QUIT was bad.
+  EXPECT_EQ(OutsideCalls.placements, 0);
+  EXPECT_FALSE(check_.pendingEntries);
+  EXPECT_FALSE(check_.previousIds);
 
   // The log names the step whose reply could not be received: for step 2 it is "ERR: RECEIVE AFTER
   // PASS".
-  std::string errLine = std::string("ERR: RECEIVE AFTER ") + kStepNames[c.failingStep] + "\n";
+  std::string errLine =
+      std::string("ERR: RECEIVE AFTER ") + SessionSteps()[c.failingStep].name + "\n";
   bool logged = log_.LogText().find(errLine) != std::string::npos;
+  if (c.failingStep == kTopStep) {
+    // Whatever is wrong with a header block, it is told in the log and without a box.
+    EXPECT_EQ(BoxTexts(), Lines{});
+    EXPECT_TRUE(logged);
+    return;
+  }
   // Each kind of failure is told in one place only. A refusal shows the server's own line, an
   // unknown reply shows a fixed text, and a failed receive goes to the log without a box.
   switch (c.answer) {
@@ -165,11 +201,9 @@
   }
 }
 
-// Pairs each of the five steps with each of the four answers, 20 cases in all. The error depends
-// on the step alone, and STAT and QUIT share CHECKERR_TRANSACTION.
+// Pairs each of the six steps with each of the four answers, 24 cases in all. The error depends
+// on the step alone, and STAT, TOP and QUIT share CHECKERR_TRANSACTION.
 std::vector<ReplyFailure> AllReplyFailures() {
-  const int errors[] = {CHECKERR_CONNECT, CHECKERR_USER, CHECKERR_PASS, CHECKERR_TRANSACTION,
-                        CHECKERR_TRANSACTION};
   const std::pair<Answer, const char*> answers[] = {{Answer::Negative, "Negative"},
                                                     {Answer::Other, "Other"},
                                                     {Answer::EmptyLine, "EmptyLine"},
@@ -178,14 +212,14 @@
   // returned.
   static std::vector<std::string> names;
   std::vector<ReplyFailure> cases;
-  // Room for all 5 * 4 names up front. If the vector grew later, it would move its strings and
+  // Room for all 6 * 4 names up front. If the vector grew later, it would move its strings and
   // could leave the `name` pointers already handed out dangling, so raise this number along with
   // the steps or answers.
-  names.reserve(20);
-  for (int step = 0; step < 5; ++step) {
+  names.reserve(24);
+  for (int step = 0; step <= kQuitStep; ++step) {
     for (auto [answer, answerName] : answers) {
-      names.push_back(std::string(kStepNames[step]) + answerName);
-      cases.push_back({names.back().c_str(), step, answer, errors[step]});
+      names.push_back(std::string(SessionSteps()[step].name) + answerName);
+      cases.push_back({names.back().c_str(), step, answer, SessionSteps()[step].error});
     }
   }
   return cases;
@@ -226,6 +260,33 @@
   EXPECT_EQ(check_.state, STATE_NONE);
   EXPECT_EQ(check_.serverSocket, INVALID_SOCKET);
 }
+
+// A connection that ends halfway through a reply, at each step after the greeting. A greeting cut
+// short would be used up by the check's probe connection and leave no session for the working one.
+class CutReplyTest : public ReplyStepsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CutReplyTest, HalfAReplyIsAFailedReceiveAtItsStep) {
+  const SessionStep& step = SessionSteps()[GetParam()];
+  Serve(SessionUpTo(GetParam()).Reply(step.goodReply).CutAfter(step.goodReply.size() / 2));
+  RunCheck(TRIGGER_POLL);
+  // A QUIT sent after the cut fails too, and its error must not replace the first.
+  EXPECT_EQ(check_.error, step.error);
+  EXPECT_EQ(check_.state, STATE_NONE);
+  EXPECT_FALSE(check_.succeeded);
+  EXPECT_EQ(check_.serverSocket, INVALID_SOCKET);
+  EXPECT_EQ(check_.messageCount, 0);
+  EXPECT_EQ(OutsideCalls.placements, 0);
+  EXPECT_FALSE(check_.previousIds);
+  EXPECT_EQ(OutsideCalls.captions, Lines{"not connected"});
+  std::string errLine = std::string("ERR: RECEIVE AFTER ") + step.name + "\n";
+  EXPECT_NE(log_.LogText().find(errLine), std::string::npos);
+}
+
+std::string CutStepName(const testing::TestParamInfo<int>& info) {
+  return SessionSteps()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CutReplyTest, testing::Range(1, kQuitStep + 1), CutStepName);
 
 // Servers that hang up after a wrong password: the user sees the failure
 // that happened, once.
@@ -271,6 +332,34 @@
                          testing::Values(QuitEnd::Close, QuitEnd::Reset, QuitEnd::Negative, QuitEnd::OverLong),
                          QuitEndName);
 
+TEST_F(ReplyStepsTest, RepliesInPiecesAreReadAsWholeOnes) {
+  // Each reply after the greeting comes in three pieces, the last of them a single byte, so that
+  // even the CR and the LF at its end arrive apart.
+  const std::chrono::milliseconds pause(10);
+  Pop3Session session = Pop3Session().Greeting("+OK ready\r\n");
+  Lines commands;
+  for (int step = 1; step <= kQuitStep; ++step) {
+    const std::string& reply = SessionSteps()[step].goodReply;
+    const std::size_t half = reply.size() / 2;
+    const std::size_t last = reply.size() - 1;
+    commands.push_back(SessionSteps()[step].command);
+    session.Expect(commands.back())
+        .Reply(reply.substr(0, half))
+        .ReplyAfter(pause, reply.substr(half, last - half))
+        .ReplyAfter(pause, reply.substr(last));
+  }
+  Serve(std::move(session));
+  RunCheck(TRIGGER_FIRST);
+  EXPECT_EQ(server_->Failures(), Lines{});
+  EXPECT_EQ(server_->Lines(), commands);
+  EXPECT_EQ(check_.error, CHECKERR_NONE);
+  EXPECT_TRUE(check_.succeeded);
+  EXPECT_EQ(check_.messageCount, 1);
+  ASSERT_EQ(OutsideCalls.listed.size(), 1u);
+  EXPECT_EQ(OutsideCalls.listed[0]->address, "a@x");
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ReplyStepsTest, HeaderBlockThatFailsEndsTheCheckAfterQuit) {
   // The first header block succeeds and the second is refused, so the check already holds an entry
   // when it fails, and the expectations below can show that it is thrown away.
